Number texts with a binary prefix, such as `0b101`, are not read reliably by `StringToUInt64` and `StringToUInt32`. Unless the C library itself knows the prefix, they silently give 0. Both should read a `0b` or `0B` prefix followed by binary digits as base 2 wherever they pick the base automatically. A leading sign, trailing characters and out-of-range values should be treated as for other automatic-base numbers.

`ScanSigned` hands its text to `std::strtoll` with base 0, so the library chooses the base from the prefix. Hexadecimal, octal and decimal are always covered, but `0b` only became part of that rule in C23. A library without it reads `0b101` as the octal number 0 and stops at the `b`. Since `end` has then moved past `text`, the function returns 0 as if that were a proper reading. A newer library returns 5 for the same text, so the result depends on the build platform. `StringToUInt64` and `StringToUInt32` both promise an automatic base, and burnhold's presenters pass size texts to `StringToUInt32`, so a silent 0 there is a poor answer.

I want the rule in one place, and `ScanSigned` is that place, because it does the automatic-base reading. A new `ScanBinary` tries the binary form first, and anything it does not recognise goes on to `std::strtoll` as before. I considered skipping the prefix and calling `std::strtoll` with base 2 on the rest, but that call accepts blanks and a sign of its own, so `0b-1` would become a number. A C23 library would also accept a second prefix in `0b0b1`. A short digit loop avoids both problems and gives the same result on every library.

The loop has to match what `std::strtoll` does at the edges. Leading white space goes through `IsCSpace`, then one optional sign is taken, so `-0b101` gives -5. At least one binary digit must follow the prefix, otherwise `ScanBinary` returns false and `0b` alone still gives 0. Reading stops at the first character that is not a binary digit, so `0b101 bytes` gives 5. Out-of-range values saturate at the signed 64-bit limits, which is why the limit for a negative number is one larger than for a positive one. The check runs before the multiplication, so the unsigned magnitude never wraps.

One result needs care: hexadecimal text written without `0x` can look like binary. `0B12` gives 0 today on a library without the prefix and will give 1, because the `2` ends the binary digits. Neither is the hexadecimal value, and a C23 library already answers 1, so I accept this. `ScanUnsigned` always receives an explicit base and stays as it is, so a `b` remains an ordinary digit when a text is read as hexadecimal. The comment above it describes both readers in terms of scanf, so it has to mention the binary prefix.

Tests should pin `0b101` and `0B101` to 5 through both public readers, and `-0b1` through `StringToUInt32` to 0xFFFFFFFF. They should also check that `0b`, `0b2` and `0b-1` give 0, and that a prefix followed by 64 ones gives 0x7FFFFFFFFFFFFFFF from `StringToUInt64`. Texts such as `010` and `12`, which must still give 8 and 12, guard the path that falls through to the library.

@@ -48,7 +48,8 @@
 
 // The numbers scanf's "%llx" and "%lli" read (leading blanks, a sign, a
 // base prefix), with the library's defined result where scanf's is not: a
-// value out of range saturates. 0 when no digit was read.
+// value out of range saturates. 0 when no digit was read. The signed reader
+// takes the binary prefix "0b"/"0B" too, whether or not the library does.
 uint64_t ScanUnsigned(const char* text, int base)
 {
     char* end = nullptr;
@@ -56,8 +57,37 @@
     return end == text ? 0 : value;
 }
 
+bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
+
+// Reads a number with a binary prefix by the rules above. False, with value
+// untouched, when the text does not start with one.
+bool ScanBinary(const char* text, int64_t& value)
+{
+    while (IsCSpace(*text))
+        ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    if (text[0] != '0' || (text[1] != 'b' && text[1] != 'B') || !IsBinaryDigit(text[2]))
+        return false;
+
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull;
+    uint64_t magnitude = 0;
+    for (text += 2; IsBinaryDigit(*text); ++text)
+    {
+        const uint64_t digit = *text == '1' ? 1 : 0;
+        magnitude = magnitude > (limit - digit) / 2 ? limit : magnitude * 2 + digit;
+    }
+    value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
 int64_t ScanSigned(const char* text)
 {
+    int64_t binary = 0;
+    if (ScanBinary(text, binary))
+        return binary;
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 0);
     return end == text ? 0 : value;
